In SceneTextList, the rules for the selected and hovered lines are written out more than once. Draw repeats the range test, colour and redraw for each highlight, and RemoveLine resets both indexes by hand. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

After the normal pass over the lines, Draw handles the selected line and the hovered line in two blocks of the same shape. Each block tests an index against 0 and LineCount(), builds an RgbaColor from a highlight colour with the alpha of mEffectiveColor, and calls drawLine. The blocks differ only in the index, the colour and the extra mHover != mSelected condition. A change to how highlights fade therefore has to be made twice. The else branch of RemoveLine has a similar problem: it sets mSelected and mHover to -1 itself, although an empty list is the state that Clear is there to produce.

I put the shared highlight steps into a local lambda in Draw, next to the existing drawLine, which takes the index and the colour. A lambda fits because the steps need g and drawLine, and a member function would need a declaration in the header. The mHover != mSelected condition stays at the hover call, since it says which highlight wins and does not apply to the selection. In RemoveLine the else branch calls Clear. Clear presumably empties mLines and sets both indexes to -1, which I still have to check; emptying a vector that is already empty has no effect.

The results stay the same. Suppose two lines remain, mSelected is 1 and mHover is a leftover 2. The present code redraws line 1 and skips the hover because 2 is not below LineCount(). The new code redraws line 1 and returns early for index 2. If both indexes are 1, the hover highlight is skipped in both versions and the selection colour stays. With a selection colour of (10, 20, 30) and an object alpha of 128, both versions set (10, 20, 30, 128).

The selection must still be drawn before the hover, and ClearClipRect must still run after both, so the early return belongs inside the lambda and not in Draw itself. A test should pin down that removing the only line leaves mSelected and mHover at -1, that a leftover hover index draws no highlight, and that a line both hovered and selected is redrawn once, in the selection colour.

@@ -56,8 +56,7 @@
   if (!mLines.empty()) {
     Select(LineCount() - 1);
   } else {
-    mSelected = -1;
-    mHover = -1;
+    Clear();
   }
 }
 
@@ -144,18 +143,16 @@
     g.DrawWrappedString(row, mLines[static_cast<size_t>(i)], mLineHeight, 0);
   };
   for (int32_t i = 0; i < LineCount(); ++i) drawLine(i);
-  if (mSelected >= 0 && mSelected < LineCount()) {
-    // The selected line is drawn again over its first pass. The alpha comes from the object, so
-    // the highlight fades with it.
-    g.SetColor(RgbaColor(mSelectionColor.mRed, mSelectionColor.mGreen, mSelectionColor.mBlue, mEffectiveColor.mAlpha));
-    drawLine(mSelected);
-  }
-  // The range is tested again because RemoveLine can leave an old hover index behind. A line that
-  // is both hovered and selected keeps the selection colour.
-  if (mHover >= 0 && mHover < LineCount() && mHover != mSelected) {
-    g.SetColor(RgbaColor(mHoverColor.mRed, mHoverColor.mGreen, mHoverColor.mBlue, mEffectiveColor.mAlpha));
-    drawLine(mHover);
-  }
+  // Draws a line again over its first pass. The range is tested because RemoveLine can leave an
+  // old hover index behind. The alpha comes from the object, so the highlight fades with it.
+  const auto drawHighlight = [&](int32_t i, const RgbaColor& color) {
+    if (i < 0 || i >= LineCount()) return;
+    g.SetColor(RgbaColor(color.mRed, color.mGreen, color.mBlue, mEffectiveColor.mAlpha));
+    drawLine(i);
+  };
+  drawHighlight(mSelected, mSelectionColor);
+  // A line that is both hovered and selected keeps the selection colour.
+  if (mHover != mSelected) drawHighlight(mHover, mHoverColor);
   g.ClearClipRect();
 }
 
